A result that holds a COM error value is treated like any type to be turned into text, so the caller loses its meaning. An omitted optional value should arrive as an empty result, and any other failure code should be the one our conversion error reports.

`fromDirectVariant` has no case for `VT_ERROR`, so such a result lands in `default`, which is meant for dates, currency and floating point and turns the value into text. An error code has no useful text form. As far as I know, Automation refuses to convert it to a string with `DISP_E_TYPEMISMATCH`, so the caller probably gets a conversion failure that says nothing about the code the server put in the VARIANT.

One code deserves separate treatment. `DISP_E_PARAMNOTFOUND` in a `VT_ERROR` is the Automation convention for an optional value that was left out. A server that passes such a value back has nothing to return, and the client already uses `std::monostate` for an empty result, so that is the right mapping. Every other failure code should go through `conversionFailed` unchanged. Returning the number as an integer would be worse, because a caller could then mistake an error for an ordinary result.

For example, a `VT_ERROR` with `scode` 0x80020004, which is `DISP_E_PARAMNOTFOUND`, goes down the text path today and will give an empty value. One with 0x80070005, access denied, goes down the same path today and will throw an `Error` of `Step::Convert` whose `Result()` is 0x80070005. A `VT_ERROR` can also hold a success code such as `S_OK`. Throwing an error whose result means success would mislead anyone who checks it, so I use `DISP_E_TYPEMISMATCH` there, much as the `VT_UNKNOWN` case falls back to `E_NOINTERFACE`.

The comment that describes the mapping says any other type is turned into text, so it has to mention `VT_ERROR` as well. Tests should pin down the three codes above and also check that a date still arrives as text. One consequence to remember is that a `VT_ERROR` holding `DISP_E_EXCEPTION` will report that code without any server source or description, since the VARIANT carries only the number.

@@ -3,9 +3,10 @@
  * call's arguments into VARIANTARGs in reverse order through toVariant, and clears every VARIANT
  * it filled when it is destroyed or when a later argument fails. FromVariant resolves a
  * by-reference VARIANT into a direct copy, and fromDirectVariant then maps each VT to a Value:
- * small integers widen, wider ones must fit 32 bits, and any other type is turned into text. Every
- * failure throws an Error of Step::Convert naming the member, with the caller's 1-based argument
- * position when an argument was at fault.
+ * small integers widen, wider ones must fit 32 bits, and a VT_ERROR is an empty value when it marks
+ * an omitted one and a failure otherwise. Any other type is turned into text. Every failure throws
+ * an Error of Step::Convert naming the member, with the caller's 1-based argument position when an
+ * argument was at fault.
  */
 #include "ComVariant.h"
 
@@ -136,6 +137,14 @@
             conversionFailed(member, FAILED(result) ? result : E_NOINTERFACE);
         return ObjectPtr(std::make_shared<DispatchObject>(dispatch));
     }
+    case VT_ERROR:
+        // DISP_E_PARAMNOTFOUND is how Automation marks an omitted optional value, so a server that
+        // hands it back has nothing to return.
+        if (variant.scode == DISP_E_PARAMNOTFOUND)
+            return std::monostate{};
+        // Any other failure code is passed on, as it tells the caller more than a failed conversion
+        // to text would. A success code names no failure, so it is reported as a type mismatch.
+        conversionFailed(member, FAILED(variant.scode) ? variant.scode : DISP_E_TYPEMISMATCH);
     default: {
         // Dates, currency, floating point: their text is what a caller can use.
         Variant text;
